The fatal error cases in the back end's log tests only check that the expected words turn up somewhere in the error log. A report that is logged twice, loses its frame, follows stale text or never reaches standard error would still pass. Please have those cases check the complete report, and cover an error raised after history lines, the assertion macro, and the error log's path, including when the write folder is too long. Add 8.3 cases for a name and extension that are both too long, and for a folder path with forward slashes.

The loop over the fatal cases resets the log state, writes an empty error.txt, runs the body in a child and expects exit status 1. It then reads the log back and searches it for the message. That proves the message was written, but it says almost nothing about the rest of the report. The frame, the number of blocks and the copy on standard error all go unchecked for these cases.

The planted file is part of the weakness. Because error.txt is planted empty, a report that is appended to an old log looks exactly like a report that replaces it. Planting real text costs nothing and turns the same setup into a check that the first log call of a run clears what was there.

The fixture already knows what a report looks like, because block builds the complete text for a given message. I cannot simply compare each case with block(c.message), though. The expected message may be only the beginning of what is logged, for instance where a text stops before a line number. A full comparison would force source line numbers into the table, and every unrelated edit in those sources would then break the test.

So I split block into its two fixed parts, block_head and block_tail, and let block join them around the message. The text that block returns stays the same: title, rule of 63 dashes, message, line end, call stack text, rule. The split lets a check pin everything around the message while the message itself is still found by a search.

The checks belong in one fixture method, expect_report, rather than in the loop body. The loop needs them, and so do the new tests for a later error, for the assertion macro and for the folder that is too long. The method resets the log state, plants "stale error\n", runs the body and collects its standard error. It then checks the exit status, both copies of the message and the frame. The loop shrinks to its trace line and one call, and it keeps the exit status and message checks it has today.

For the frame I use rfind on the log with the head and expect position 0. This one comparison covers two faults. The head is 88 characters long: 23 for the title, 63 for the rule and two line ends. If the log held the stale line followed by a correct block, rfind would give 12, the length of "stale error\n". If the block were written twice, rfind would give the start of the second block, which is not 0 either. The present lines accept a doubled block, and they plant no old text that could reveal a missed clearing.

The end of the log is compared with a line end plus the tail. Before taking that substring I assert that the log is at least as long as head, line end and tail together, so that an empty or cut log gives a readable failure instead of an out-of-range exception. An ASSERT inside the method leaves only the method, so the loop still goes on to its next case.

Checking standard error for every case rests on fatal misuse going through gen_error, which is the back end's stated rule, and gl_test_child already hands back what the child wrote there. I expect each of these messages to arrive on that stream unchanged. If one of them did not, that would be worth knowing, since someone running the program from a terminal would miss the reason it stopped.

An error that comes later in a run needs a test of its own, because clearing the logs belongs to the first log call only. The new test plants an old history, then has the child log "loading LEVEL1\n" and fail with "no such level". The error log must be exactly that one block, and the history must begin with the loading line. I check the beginning rather than the whole history, because I do not want to rule out that an error leaves a trace there as well. If the error cleared the logs a second time, the line that led up to it would be lost, and this test would show it.

GEN_ASSERT is the usual way into gen_assert_failed, so I want the macro itself covered as well as a direct call. With lives equal to 0, GEN_ASSERT("gen_game", lives > 0) has to report "assert failed (lives > 0) in file gen_game line" followed by the line of use. The test takes that number from __LINE__ on the line just above, so it moves along with the source. A passing assertion must evaluate its expression exactly once, which ++calls pins by leaving calls at 1, and the error log has to stay empty.

The history test compares only the history path with its Windows form. I add the same comparison for gen_info_error_path, since both logs live in the same folder and a wrong error path is just as harmful. After gen_info_reset both paths have to be empty strings until the next log call. I also plant an error log before the "again" run, so that clearing is checked for a later run and not only for the first one.

For the folder that is too long, the present lines check only that history.txt falls back to a bare name and receives its line. The error log should fall back in the same way, so I expect "error.txt" and then run a real failure with the message "no folder". The complete block must be found through error_log, which reads from folder_. This comes after the history check on purpose, because the child starts a fresh log and may replace the "kept" line.

The two 8.3 cases fill gaps in what the report has to say. A name of 9 with an extension of 4, as in gfx\ABCDEFGHI.JPEG, should give both lengths in one message, while the neighbouring a/b/NAME.JPEG case has only its extension over the limit. The path data/TOOLONGNAME/A.TXT should be judged like its backslash twin: name 11, extension 0, with the path printed as it was passed. If forward slashes did not separate folders there, the reported lengths would come out differently.

I leave out a fatal message longer than any small buffer. The history side probably grows its buffer for long texts, but whether gen_error does the same still has to be checked, and a test should not guess at that. Everything else I add follows from the block format, the back end's declared contracts and the cases already in place, so I expect it to hold for the program as it stands.

@@ -18,13 +18,33 @@
  protected:
   std::string history() { return ks_test_read_file(folder_ + "/history.txt"); }
   std::string error_log() { return ks_test_read_file(folder_ + "/error.txt"); }
+  // The fixed text around the message of an error block. It is compared with the file's bytes, so
+  // the rule's 63 dashes and the call stack text have to match exactly.
+  static std::string block_head() { return "* * * E R R O R ! * * *\n" + std::string(63, '-') + "\n"; }
+  static std::string block_tail() {
+    return CallStack("gen_error", "gen_info", 0) + std::string(63, '-') + "\n";
+  }
   // The block gen_error writes for this message.
-  static std::string block(const std::string &message) {
-    // This is compared with the whole file, so the rule's 63 dashes and the call stack text have
-    // to match to the byte.
-    std::string rule(63, '-');
-    return "* * * E R R O R ! * * *\n" + rule + "\n" + message + "\n" + CallStack("gen_error", "gen_info", 0) +
-           rule + "\n";
+  static std::string block(const std::string &message) { return block_head() + message + "\n" + block_tail(); }
+
+  // Runs `body` in a child as a run of its own, over a stale error log, and checks the report it
+  // has to end with: exit status 1, the message on standard error, and one framed block with the
+  // message as the whole error log.
+  void expect_report(const std::function<void()> &body, const std::string &message) {
+    gen_info_reset();
+    ks_test_write_file(folder_ + "/error.txt", "stale error\n");
+    std::string err;
+    EXPECT_EQ(1, gl_test_child(body, &err));
+    EXPECT_NE(std::string::npos, err.find(message)) << err;
+    std::string log = error_log();
+    // A plain search is enough, as the message may be only the beginning of the logged line.
+    EXPECT_NE(std::string::npos, log.find(message)) << log;
+    // The last head found stands at 0 only when nothing comes before the block and no second block
+    // follows it.
+    EXPECT_EQ(0u, log.rfind(block_head())) << log;
+    std::string end = "\n" + block_tail();
+    ASSERT_GE(log.size(), block_head().size() + end.size()) << log;
+    EXPECT_EQ(end, log.substr(log.size() - end.size()));
   }
 };
 
@@ -37,6 +57,8 @@
   ASSERT_STRNE("", gen_info_history_path());
   // The path is kept in its Windows form, while the test reads the file through the host's path.
   EXPECT_EQ(ks_test_win_path(folder_ + "/history.txt"), std::string(gen_info_history_path()));
+  // Both paths are built by the same first call.
+  EXPECT_EQ(ks_test_win_path(folder_ + "/error.txt"), std::string(gen_info_error_path()));
   EXPECT_EQ("line 1\n", history());
   // The stale error log of an earlier run goes with the first log call too.
   EXPECT_EQ("", ks_test_read_file(folder_ + "/error.txt"));
@@ -49,7 +71,12 @@
 
   // A later run (the paths built again) starts a fresh log.
   gen_info_reset();
+  EXPECT_STREQ("", gen_info_history_path());
+  EXPECT_STREQ("", gen_info_error_path());
+  ks_test_write_file(folder_ + "/error.txt", "error of the run before\n");
   gen_history("again\n");
+  EXPECT_EQ("", error_log());
+  EXPECT_EQ(ks_test_win_path(folder_ + "/error.txt"), std::string(gen_info_error_path()));
   EXPECT_EQ("again\n", history());
 }
 
@@ -97,6 +124,11 @@
   // that folder_, so history() still finds the file.
   EXPECT_STREQ("history.txt", gen_info_history_path());
   EXPECT_EQ("kept\n", history());
+  // The error log falls back in the same way, and a report still reaches it. This comes after the
+  // history check, since the child starts a fresh log.
+  EXPECT_STREQ("error.txt", gen_info_error_path());
+  expect_report([] { gen_error("%s", "no folder"); }, "no folder");
+  EXPECT_EQ(block("no folder"), error_log());
   // Leaves a normally started engine behind for TearDown to stop.
   ks_test_engine_stop();
   ASSERT_TRUE(ks_test_engine_start());
@@ -120,6 +152,37 @@
   int code = gl_test_child([] { gen_error("%s", "first"); });
   EXPECT_EQ(1, code);
   EXPECT_EQ(block("first"), error_log());
+}
+
+// Only the first log call of a run clears the logs. An error later in the run must leave the
+// history alone, because the lines before the error tell what led to it.
+TEST_F(GenInfo, ErrorLaterInARunKeepsTheHistoryBeforeIt) {
+  ks_test_write_file(folder_ + "/history.txt", "from the last run\n");
+  expect_report(
+      [] {
+        gen_history("loading %s\n", "LEVEL1");
+        gen_error("%s", "no such level");
+      },
+      "no such level");
+  EXPECT_EQ(block("no such level"), error_log());
+  // Only the beginning is checked; whether the error leaves a trace in the history is left open.
+  std::string text = history();
+  EXPECT_EQ(0u, text.find("loading LEVEL1\n")) << text;
+}
+
+TEST_F(GenInfo, AssertMacroReportsTheExpressionAndItsLine) {
+  int lives = 0;
+  // The macro reports the line it is used on, which is the one after this.
+  int line = __LINE__ + 1;
+  auto body = [lives] { GEN_ASSERT("gen_game", lives > 0); };
+  expect_report(body, "assert failed (lives > 0) in file gen_game line " + std::to_string(line));
+}
+
+TEST_F(GenInfo, AssertMacroThatHoldsEvaluatesOnceAndLogsNothing) {
+  int calls = 0;
+  GEN_ASSERT("gen_game", ++calls > 0);
+  EXPECT_EQ(1, calls);
+  EXPECT_EQ("", error_log());
 }
 
 // Each body runs in a child because it ends the process. Several expected texts stop at the word
@@ -145,11 +208,15 @@
        "Filename gfx\\ABCDEFGHI.TXT is not 8.3 format -name 9 extension 3-"},
       {"8.3 extension of 4", [] { gen_test_if_filename_is_8_3("a/b/NAME.JPEG"); },
        "Filename a/b/NAME.JPEG is not 8.3 format -name 4 extension 4-"},
+      {"8.3 both parts too long", [] { gen_test_if_filename_is_8_3("gfx\\ABCDEFGHI.JPEG"); },
+       "Filename gfx\\ABCDEFGHI.JPEG is not 8.3 format -name 9 extension 4-"},
       {"8.3 empty name", [] { gen_test_if_filename_is_8_3("dir\\.txt"); },
        "Filename dir\\.txt is not 8.3 format -name 0 extension 3-"},
       {"8.3 NULL", [] { gen_test_if_filename_is_8_3(nullptr); }, "gen_test_if_filename_is_8_3: filename is NULL!!"},
       {"path component", [] { gen_test_if_path_is_8_3("data\\TOOLONGNAME\\A.TXT"); },
        "Filename data\\TOOLONGNAME\\A.TXT is not 8.3 format -name 11 extension 0-"},
+      {"path component, forward slashes", [] { gen_test_if_path_is_8_3("data/TOOLONGNAME/A.TXT"); },
+       "Filename data/TOOLONGNAME/A.TXT is not 8.3 format -name 11 extension 0-"},
       {"path empty component", [] { gen_test_if_path_is_8_3("data\\\\A.TXT"); },
        "Filename data\\\\A.TXT is not 8.3 format -name 0 extension 0-"},
       {"console before init", [] { gen_console_print("x"); }, "assert failed (gen_console_inited) in file gen_info"},
@@ -158,12 +225,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    gen_info_reset();
-    ks_test_write_file(folder_ + "/error.txt", "");
-    EXPECT_EQ(1, gl_test_child(c.body));
-    std::string log = error_log();
-    // A plain search is enough, as the message may be only the beginning of the logged line.
-    EXPECT_NE(std::string::npos, log.find(c.message)) << log;
+    expect_report(c.body, c.message);
   }
 }
 
